Several columns in the training tables hold the same thing in more than one table, yet each table spells out the name and length again. This applies to the typed keys for course types, places, occupations and skills-matrix areas, lines and operations, to the STPS modality and objective keys, to the dates and hours of a course, and to the activity fields. If one copy is widened and another is missed, a key accepted by its catalogue is refused where it is used. Please give each of these one declaration, leaving the resulting schema exactly as it is.

The training schema is a list of Table values, and each Column carries its own name, length and notNull. Small helpers such as company, flag, hours, money and clock already fix the shapes that repeat. They stop at the shape, however. A column that means the same thing in several tables is still written out by hand in each of them, with its length as a bare number.

The place key shows the pattern. capa_lugar declares idlugar as text of length 10, not null, and its comment says that the user types the key and scheduling stores it. capa_programacion and capa_Entrenamiento then declare idlugar again, also with length 10 but accepting null. Nothing connects the three numbers. The course type key is in the same position across capa_curso, capa_tipocurso and capa_catalogoarea.

The lengths matter because they are enforced. Schema.h describes limitStatements as what makes the engine refuse values beyond the declared text lengths, and says that it is needed because SQLite would otherwise keep anything. Two declarations that disagree therefore do not fail when the tables are created. They fail later, when a user picks a key that the catalogue accepted and the second table refuses it.

Take the place key 'SALA-NORTE-1', which has 12 characters. With the present lines it is beyond the declared length in all three tables, which is at least consistent. Suppose a maintainer raises the length in capa_lugar to 15 and overlooks the others. The catalogue then takes the key, while capa_programacion and capa_Entrenamiento still declare 10. With a single placeKey helper, the same change to one number reaches all three descriptions. Today's length stays at 10, so this particular key is still too long after my change.

I add one helper per shared key: courseTypeKey, placeKey, occupationKey, modalityKey, objectiveKey, areaKey, lineKey and operationKey. Each fixes both the column name and the length, because the name is as much a part of the agreement as the number is. A generic helper that takes a name and supplies a length of 10 would be shorter, but it would tie together keys that have no relation to each other. Widening places should not widen occupations as well.

Nullability is the one property that legitimately varies. The course type and the place are required in their own catalogues and optional where another table refers to them, so those two helpers take a notNull argument that defaults to false, as the text builder does. The occupation and the three matrix keys are not null in every table that uses the helper, so they take no argument. The modality and objective accept null in both capa_programacion and the staging table for the STPS lists, so they need none either.

Two repetitions are longer than one column. capa_programacion and capa_Entrenamiento both contain finicial, ffinal, horaini1, horafin1, horaini2, horafin2 and tothoras, in that order and with the same types. capa_actividadmedida and capa_actividadmedidadetalle both end with clave, actividad, unidadmedida, equivalencia and valor. For these I return a QList<Column>, from sessionTimes and activityMeasure, and join it to the columns around it. QList's operator+ does this directly, and the program already joins its table lists that way in initialTables.

The cost columns that follow the hours look like candidates for sessionTimes too, but I leave them outside. One is costopersona and the other is costoPersona. Folding them together would either rename a column or require a name parameter, and neither is worth it for one line. The instructor column just before the dates differs in the same way, idinstructor against idInstructor, so the shared run starts at finicial.

The activity group has one real difference. In capa_actividadmedida the clave is not null and belongs to the unique index on empresa and clave, whereas in capa_actividadmedidadetalle it accepts null. activityMeasure takes a codeRequired argument for this, and its comment explains which table needs which value. Making both required would look tidier, but it would refuse detail rows that are accepted today.

Column order is the main risk. capa_Entrenamiento is filled by position, with seventeen values and the identity last. Under the present lines, an insert puts finicial in position 6, ffinal in position 7 and '08:30:00' for horaini1 in position 8, with tothoras in position 12. Under the new lines, five columns precede sessionTimes, so its seven columns occupy positions 6 to 12 again. Five more follow, from costoPersona to comentarios, and idEntrenamiento is the eighteenth. I state this in the comment on sessionTimes, because someone tidying that helper could otherwise reorder it without noticing the consequence.

I also considered describing the references themselves, so that a column would point to the catalogue it comes from and take its length from there. That would need a new field in Column, which is declared in Schema.h and is probably read by the code that renders the tables. It is a larger design than this problem calls for. Plain functions in the anonymous namespace solve it with what the description already has, and the interface stays as it is.

The matrix tables gain the most in readability. idarea, idlinea and idoperacion, each text of length 20 and not null, recur through capamatriz_area, capamatriz_linea, capamatriz_operacion, the two relation tables and capamatriz_captura. After the change, capamatriz_lineaoperacion reads as a company and three keys. The primary keys and unique indexes keep their column names as literals, since they list names rather than declare columns.

The header comment speaks of five helpers, which stops being true, so I rewrite it to describe the two kinds and to say that a helper returning several columns fixes their order as well. The comment on a shared key also has a limit worth remembering: changing a length here affects new databases, while an existing one would presumably need a migration. I change no length, so no migration is involved now.

A test should show that the description is unchanged. Column declares no comparison, so the test would compare name, type, length, scale, notNull and defaultValue for each column, in order, against expected values. The cases most worth pinning down are the eighteen columns of capa_Entrenamiento with idEntrenamiento last, idlugar not null in capa_lugar but nullable in capa_programacion, and clave not null in only one of the two activity tables. A further check that idlugar has the same length in all three of its tables would record the agreement itself.

@@ -1,7 +1,11 @@
 /*
  * Describes the training, evaluation and skills-matrix tables as data: trainingTables returns one
- * Table per table. The five helpers in the anonymous namespace fix the column shapes that repeat,
- * so every company column, flag, hour total, amount and time slot is declared the same way.
+ * Table per table. The helpers in the anonymous namespace come in two kinds. The first five fix the
+ * column shapes that repeat, so every company column, flag, hour total, amount and time slot is
+ * declared the same way. The others declare columns that several tables share by name: the keys
+ * users type, the STPS keys of a scheduled course, and two runs of columns, one for when a course
+ * takes place and one for what an activity measures. A helper that returns several columns fixes
+ * their order as well as their sizes.
  * Nothing touches a database here; createStatements and limitStatements render the descriptions
  * through a Dialect. Column order in each description is the order a positional insert fills, so
  * reordering a column, or adding one in the middle, changes what those screens write.
@@ -59,6 +63,95 @@
 Column clock(const QString &name) // 'HH:MM:SS'
 {
     return text(name, 8);
+}
+
+// The helpers from here on fix the name of the column as well as its size. A length changed in one
+// of them changes in every table that uses it, in new databases; a database that already exists
+// keeps the length it was created with until a migration alters it.
+
+// The key of a course type. The user types it in capa_tipocurso, where it is required; capa_curso
+// and capa_catalogoarea refer to it and accept null. A key that fits the catalogue has to fit the
+// tables that refer to it, so the three columns share this one length.
+Column courseTypeKey(bool notNull = false)
+{
+    return text(u"idtipocurso"_s, 10, notNull);
+}
+
+// The key of a place where courses are given. The user types it in capa_lugar, where it is
+// required; capa_programacion and capa_Entrenamiento store it and accept null.
+Column placeKey(bool notNull = false)
+{
+    return text(u"idlugar"_s, 10, notNull);
+}
+
+// The payroll position that a row is about. capa_puestocurso lists the courses of a position and
+// capa_relacionpuestos gives its national occupation; neither row means anything without it, so it
+// is always not null.
+Column occupationKey()
+{
+    return text(u"ocupacion"_s, 10, true);
+}
+
+// The STPS modality key, kept with a scheduled course and repeated in the staging rows for the
+// STPS lists.
+Column modalityKey()
+{
+    return text(u"modalidad"_s, 10);
+}
+
+// The STPS objective key, used in the same two tables as the modality. The objetivo of capa_curso
+// is a free text of 250 characters, not this key, and does not come from here.
+Column objectiveKey()
+{
+    return text(u"objetivo"_s, 10);
+}
+
+// The key of a skills-matrix area. It is part of the primary key of capamatriz_area and of the
+// unique indexes of the tables that relate areas to lines and operations.
+Column areaKey()
+{
+    return text(u"idarea"_s, 20, true);
+}
+
+// The key of a skills-matrix line, required in its own table, in both relation tables and in
+// capamatriz_captura.
+Column lineKey()
+{
+    return text(u"idlinea"_s, 20, true);
+}
+
+// The key of a skills-matrix operation, required in its own table, in capamatriz_lineaoperacion
+// and in capamatriz_captura.
+Column operationKey()
+{
+    return text(u"idoperacion"_s, 20, true);
+}
+
+// When a course takes place: first and last day, two time slots and the hour total. These seven
+// columns are the same in capa_programacion and capa_Entrenamiento. The second table is filled by
+// position, and there they are values six to twelve of the seventeen, so reordering them here
+// changes what that insert writes.
+QList<Column> sessionTimes()
+{
+    return {date(u"finicial"_s),
+            date(u"ffinal"_s),
+            clock(u"horaini1"_s),
+            clock(u"horafin1"_s),
+            clock(u"horaini2"_s),
+            clock(u"horafin2"_s),
+            hours(u"tothoras"_s)};
+}
+
+// What an income-tax activity measures, in the catalogue (capa_actividadmedida) and in the rows
+// attached to a course (capa_actividadmedidadetalle). Only the catalogue requires the clave, which
+// is unique there within the company; the attached rows accept null.
+QList<Column> activityMeasure(bool codeRequired)
+{
+    return {text(u"clave"_s, 20, codeRequired),
+            text(u"actividad"_s, 150),
+            text(u"unidadmedida"_s, 60),
+            numeric(u"equivalencia"_s, 14, 4),
+            numeric(u"valor"_s, 14, 2)};
 }
 
 } // namespace
@@ -83,7 +176,7 @@
           company(),
           text(u"clave"_s, 30, true),
           text(u"nombre"_s, 250, true),
-          text(u"idtipocurso"_s, 10),
+          courseTypeKey(),
           integer(u"idtemario"_s),
           integer(u"idtemariointerno"_s),
           hours(u"tothoras"_s),
@@ -104,7 +197,7 @@
          {unique({u"empresa"_s, u"clave"_s})}},
         // Positional: (empresa, idTipoCurso, nombre); the key is typed by the user.
         {u"capa_tipocurso"_s,
-         {numeric(u"empresa"_s, 3, 0, true), text(u"idtipocurso"_s, 10, true), text(u"nombre"_s, 100)},
+         {numeric(u"empresa"_s, 3, 0, true), courseTypeKey(true), text(u"nombre"_s, 100)},
          {},
          {unique({u"empresa"_s, u"idtipocurso"_s})}},
         {u"capa_temario"_s,
@@ -123,7 +216,7 @@
          {unique({u"empresa"_s, u"idtemariointerno"_s, u"clave"_s})}},
         {u"capa_catalogoarea"_s,
          {identity(u"idarea"_s), company(), text(u"clave"_s, 10, true), text(u"nombre"_s, 100),
-          text(u"idtipocurso"_s, 10), integer(u"orden"_s)},
+          courseTypeKey(), integer(u"orden"_s)},
          {},
          {unique({u"empresa"_s, u"clave"_s})}},
         {u"capa_institucion"_s,
@@ -147,42 +240,36 @@
          {unique({u"empresa"_s, u"idcurso"_s, u"idinstructor"_s})}},
         // Positional: (empresa, idLugar, lugar); the key is typed by the user and stored by scheduling.
         {u"capa_lugar"_s,
-         {company(), text(u"idlugar"_s, 10, true), text(u"lugar"_s, 100)},
+         {company(), placeKey(true), text(u"lugar"_s, 100)},
          {},
          {unique({u"empresa"_s, u"idlugar"_s})}},
         // Positional: (empresa, ocupacion, idcurso, minimum grade).
         {u"capa_puestocurso"_s,
-         {company(), text(u"ocupacion"_s, 10, true), integer(u"idcurso"_s, true),
+         {company(), occupationKey(), integer(u"idcurso"_s, true),
           numeric(u"calificacion_minima"_s, 6, 2, false, u"0"_s)},
          {},
          {unique({u"empresa"_s, u"ocupacion"_s, u"idcurso"_s})}},
         // Positional: (empresa, idcatalogo, ocupacion); one national occupation per payroll position.
         {u"capa_relacionpuestos"_s,
-         {company(), integer(u"idcatalogo"_s, true), text(u"ocupacion"_s, 10, true)},
+         {company(), integer(u"idcatalogo"_s, true), occupationKey()},
          {},
          {unique({u"empresa"_s, u"ocupacion"_s})}},
         {u"capa_programacion"_s,
-         {identity(u"idProgramacion"_s),
-          company(),
-          integer(u"idcurso"_s, true),
-          text(u"idlugar"_s, 10),
-          integer(u"idinstructor"_s),
-          date(u"finicial"_s),
-          date(u"ffinal"_s),
-          clock(u"horaini1"_s),
-          clock(u"horafin1"_s),
-          clock(u"horaini2"_s),
-          clock(u"horafin2"_s),
-          hours(u"tothoras"_s),
-          money(u"costopersona"_s),
-          integer(u"capacidad"_s),
-          flag(u"stps"_s, u"'S'"_s),
-          text(u"norma"_s, 30),
-          text(u"modalidad"_s, 10), // STPS modality key
-          text(u"objetivo"_s, 10),  // STPS objective key
-          date(u"fechareprogramacion"_s),
-          text(u"motivoreprogramacion"_s, 250),
-          integer(u"idreprogramacion"_s)},
+         QList<Column>{identity(u"idProgramacion"_s),
+                       company(),
+                       integer(u"idcurso"_s, true),
+                       placeKey(),
+                       integer(u"idinstructor"_s)}
+             + sessionTimes()
+             + QList<Column>{money(u"costopersona"_s),
+                             integer(u"capacidad"_s),
+                             flag(u"stps"_s, u"'S'"_s),
+                             text(u"norma"_s, 30),
+                             modalityKey(),
+                             objectiveKey(),
+                             date(u"fechareprogramacion"_s),
+                             text(u"motivoreprogramacion"_s, 250),
+                             integer(u"idreprogramacion"_s)},
          {},
          {index({u"empresa"_s, u"finicial"_s}), index({u"empresa"_s, u"idcurso"_s})}},
         {u"capa_reprogramacion"_s,
@@ -201,13 +288,20 @@
          {company(), integer(u"idcurso"_s, true), integer(u"codigo"_s, true)},
          {},
          {unique({u"empresa"_s, u"idcurso"_s, u"codigo"_s})}},
-        // Positional: seventeen values, the id last.
+        // Positional: seventeen values, seven of them from sessionTimes, the id last.
         {u"capa_Entrenamiento"_s,
-         {company(), integer(u"codigo"_s, true), integer(u"idcurso"_s), text(u"idlugar"_s, 10),
-          integer(u"idInstructor"_s), date(u"finicial"_s), date(u"ffinal"_s), clock(u"horaini1"_s),
-          clock(u"horafin1"_s), clock(u"horaini2"_s), clock(u"horafin2"_s), hours(u"tothoras"_s),
-          money(u"costoPersona"_s), flag(u"stps"_s), text(u"asistio"_s, 2), numeric(u"calificacion"_s, 6, 2),
-          text(u"comentarios"_s, 250), identity(u"idEntrenamiento"_s)},
+         QList<Column>{company(),
+                       integer(u"codigo"_s, true),
+                       integer(u"idcurso"_s),
+                       placeKey(),
+                       integer(u"idInstructor"_s)}
+             + sessionTimes()
+             + QList<Column>{money(u"costoPersona"_s),
+                             flag(u"stps"_s),
+                             text(u"asistio"_s, 2),
+                             numeric(u"calificacion"_s, 6, 2),
+                             text(u"comentarios"_s, 250),
+                             identity(u"idEntrenamiento"_s)},
          {},
          {index({u"empresa"_s, u"codigo"_s})}},
         // Positional: (empresa, tipo), the id last.
@@ -258,36 +352,34 @@
          {}},
         // Income-tax activities with their unit of measure, and the ones attached to a course.
         {u"capa_actividadmedida"_s,
-         {identity(u"idactividad"_s), company(), text(u"clave"_s, 20, true), text(u"actividad"_s, 150),
-          text(u"unidadmedida"_s, 60), numeric(u"equivalencia"_s, 14, 4), numeric(u"valor"_s, 14, 2)},
+         QList<Column>{identity(u"idactividad"_s), company()} + activityMeasure(true),
          {},
          {unique({u"empresa"_s, u"clave"_s})}},
         {u"capa_actividadmedidadetalle"_s,
-         {identity(u"iddetalle"_s), company(), integer(u"idcurso"_s, true), integer(u"idactividad"_s),
-          text(u"clave"_s, 20), text(u"actividad"_s, 150), text(u"unidadmedida"_s, 60),
-          numeric(u"equivalencia"_s, 14, 4), numeric(u"valor"_s, 14, 2)},
+         QList<Column>{identity(u"iddetalle"_s), company(), integer(u"idcurso"_s, true), integer(u"idactividad"_s)}
+             + activityMeasure(false),
          {},
          {index({u"empresa"_s, u"idcurso"_s})}},
         // Skills matrix: areas, lines and operations are identified by the keys users type.
         {u"capamatriz_area"_s,
-         {company(), text(u"idarea"_s, 20, true), text(u"nombre"_s, 100)},
+         {company(), areaKey(), text(u"nombre"_s, 100)},
          {u"empresa"_s, u"idarea"_s},
          {}},
         {u"capamatriz_linea"_s,
-         {company(), text(u"idlinea"_s, 20, true), text(u"nombre"_s, 100), integer(u"orden"_s)},
+         {company(), lineKey(), text(u"nombre"_s, 100), integer(u"orden"_s)},
          {u"empresa"_s, u"idlinea"_s},
          {}},
         {u"capamatriz_operacion"_s,
-         {company(), text(u"idoperacion"_s, 20, true), text(u"nombre"_s, 100), integer(u"orden"_s),
+         {company(), operationKey(), text(u"nombre"_s, 100), integer(u"orden"_s),
           numeric(u"polivalencia"_s, 6, 2), integer(u"idcurso"_s), integer(u"secuencia"_s)},
          {u"empresa"_s, u"idoperacion"_s},
          {}},
         {u"capamatriz_arealinea"_s,
-         {company(), text(u"idarea"_s, 20, true), text(u"idlinea"_s, 20, true)},
+         {company(), areaKey(), lineKey()},
          {},
          {unique({u"empresa"_s, u"idarea"_s, u"idlinea"_s})}},
         {u"capamatriz_lineaoperacion"_s,
-         {company(), text(u"idarea"_s, 20, true), text(u"idlinea"_s, 20, true), text(u"idoperacion"_s, 20, true)},
+         {company(), areaKey(), lineKey(), operationKey()},
          {},
          {unique({u"empresa"_s, u"idarea"_s, u"idlinea"_s, u"idoperacion"_s})}},
         {u"capamatriz_calificacion"_s,
@@ -295,8 +387,8 @@
          {},
          {unique({u"empresa"_s, u"nombre"_s})}},
         {u"capamatriz_captura"_s,
-         {identity(u"idcaptura"_s), company(), integer(u"codigo"_s, true), text(u"idlinea"_s, 20, true),
-          text(u"idoperacion"_s, 20, true), text(u"calificacion"_s, 20), date(u"fecha"_s)},
+         {identity(u"idcaptura"_s), company(), integer(u"codigo"_s, true), lineKey(),
+          operationKey(), text(u"calificacion"_s, 20), date(u"fecha"_s)},
          {},
          {index({u"empresa"_s, u"codigo"_s}), index({u"empresa"_s, u"idlinea"_s, u"idoperacion"_s})}},
         // One customer's staging rows for the STPS lists, reviewed before the workbooks are written.
@@ -321,8 +413,8 @@
           date(u"fechafinal"_s),
           text(u"claveinstructor"_s, 30),
           text(u"rfcinstructor"_s, 13),
-          text(u"modalidad"_s, 10),
-          text(u"objetivo"_s, 10),
+          modalityKey(),
+          objectiveKey(),
           text(u"capacitacion"_s, 10)},
          {},
          {index({u"empresa"_s, u"fechafinal"_s})}},
